The portable SM4 block function takes one block at a time, even when a caller passes many independent blocks. Each round of a block has to wait for the previous one, so the processor sits partly idle during bulk work. This matters most where the portable form is the only one available, such as on anything that is not x86-64. `CryptBlocksPortable` should work on several blocks at once when the count allows it. The output must stay the same for any count, including zero and odd counts, and `out` must still be allowed to be `in`.

`CryptBlocksPortable` is a plain loop over `count`. Each pass loads the four words of one block, hands them to `Rounds`, and stores them in reverse order before moving `in` and `out` on by 16 bytes. Nothing from the next block starts, as far as the source expresses it, until the current one has been stored.

Inside `Rounds` the dependency is strict. Each call to `Round` takes the word computed last as its `x3`, and the table indices come from a value that includes that word. So the lookups of one round cannot begin until the previous round is finished, and a block is a chain of 32 such steps. The comment above `Pinned` already says that the speed of a single block is the latency of each round.

That is unavoidable for one block but wasteful for many. The blocks passed to this function are independent of each other: they share only the round keys, which are read and never written. While one chain waits for its table loads, the processor could be doing the lookups of another. An out-of-order core probably finds a little of this overlap where one block ends and the next begins, but it cannot look far enough ahead to overlap whole blocks. The portable form is also the one that matters on processors without the AVX2 engines, because those exist only on x86-64.

The natural fix is to interleave: do round 0 for every block in a small group, then round 1 for every block, and so on. I want a single definition of the rounds for this, not one copy per group size, because separate copies could drift apart. The words of a block therefore move into a small struct, `Words`, and `Rounds` becomes a template over a pack of blocks. A fold over the comma operator applies the same step to each block before the next step begins. With one block in the pack, it performs the same sequence of `Round` calls as today.

I considered using arrays indexed by block, with an inner loop over the group. That reads well, but it relies on the compiler unrolling the inner loop before it can keep the words in registers, and optimisation levels differ on that. The fold leaves no inner loop to unroll, and every index into the group's array is a compile-time constant. I also leave `Round` and its pins alone. The order in which terms become ready inside one block is the same whether or not another block runs next to it.

Group size is a matter of registers. Two blocks have eight live words, which leaves some room on a machine with sixteen general registers for the pointers, the counter and temporaries. Four blocks have sixteen words, which would spill heavily on x86-64 but should fit on AArch64 with its larger register file. So the widest group is four on AArch64 and two elsewhere. These widths come from counting registers, not from measurement, so a benchmark on each architecture is still worthwhile. Changing a width later means changing one constant, as long as it stays a power of two.

Counts that do not divide evenly need a tail. `CryptGroups` runs as many full groups as it can, then passes the remainder to itself at half the width, down to one. Take a count of 7. Today the loop makes seven passes, each with one block. With a widest group of two, it makes three passes over pairs and one over a single block. On AArch64 it makes one pass over four, one over two and one over one. In each case, seven blocks are read and written, at offsets 0 to 111.

The small counts stay simple. For a count of 0, the present condition `count > 0` fails at once. Under the new code, `count >= kBlocks` fails at every width, since the narrowest is 1, so nothing is read or written. For a count of 1, the wider loops are skipped and one group of one runs, with the same loads, rounds and stores as now. Because `count` only decreases by `kBlocks` after it has been checked to be at least that large, the unsigned subtraction cannot wrap.

Working in place deserves care, because the header promises that `out` may be `in`. Today this holds because a block is fully loaded before it is stored. In a group the same rule has to cover all its blocks, so `CryptGroup` fills its whole array of `Words` first, then runs the rounds, and only then stores. For a pair in place, bytes 0 to 31 are all read before any of them is overwritten. The next group starts at byte 32, which nothing has touched yet.

Decryption needs nothing extra. It is the same function with the round keys in reverse order, and every block in a group reads the same `rk[i]` at the same step. The reversal of the words at the end, where `x3` goes out first and `x0` last, moves into `StoreBlock`, so it is still written in one place. The signature of `CryptBlocksPortable` does not change either, so it still matches the function pointer type that the engine table uses. The new code needs `<utility>` for the index sequence, and the file's opening comment should mention the groups.

The most useful test compares this function with itself. It encrypts a buffer of distinct blocks one at a time with a count of 1, then encrypts the same buffer in a single call, and requires equal bytes. Counts from 0 to 9 cover every combination of full groups and tails for both widths. Distinct blocks matter, because identical ones would hide a mix-up between the members of a group.

The same test should run once with a separate output buffer and once in place, and it should check that the bytes just past the last block are untouched. A round trip with the reversed keys covers decryption. A known-answer vector for a single block is still needed as well, since comparing the function with itself says nothing about whether the cipher is right; existing tests probably hold one already.

@@ -1,8 +1,10 @@
 // The portable SM4: key expansion and a block function whose rounds each look up four tables that
-// merge the S-box with the linear transform L.
+// merge the S-box with the linear transform L. Where there are several blocks, it runs small groups
+// of them side by side.
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "signing/gm/sm4/sm4_engine.h"
 
@@ -50,7 +52,8 @@
   return t;
 }();
 
-// A single block is one long chain of table lookups, so its speed is the latency of each round.
+// A block is one long chain of table lookups, so the latency of each round bounds its speed; the
+// other blocks of a group fill the time that its chain spends waiting.
 // An empty asm pins a value (hides its origin from reassociation) so that the terms are combined
 // in the order they become ready: the round key and two of the words before the newest one, and
 // the lookup of the byte that takes longest to extract last.
@@ -58,6 +61,19 @@
   __asm__("" : "+r"(x));
   return x;
 }
+
+// The words of one block on their way through the rounds.
+struct Words {
+  uint32_t x0, x1, x2, x3;
+};
+
+// The most blocks that run side by side, a power of two. The gain depends on their words staying
+// in registers: AArch64 has room for the sixteen words of four blocks, others get two blocks.
+#if defined(__aarch64__)
+constexpr size_t kWidestGroup = 4;
+#else
+constexpr size_t kWidestGroup = 2;
+#endif
 
 // x0 ^ T(x1 ^ x2 ^ x3 ^ rk), where x3 is the word computed last.
 inline uint32_t Round(uint32_t x0, uint32_t x1, uint32_t x2, uint32_t x3, uint32_t rk) {
@@ -67,13 +83,15 @@
   return Pinned(Pinned(x0 ^ t0) ^ Pinned(t3 ^ t2)) ^ t1;
 }
 
-// The 32 rounds on the words of one block; the result is (x3, x2, x1, x0).
-inline void Rounds(const uint32_t* rk, uint32_t& x0, uint32_t& x1, uint32_t& x2, uint32_t& x3) {
+// The 32 rounds on the Words of one or more blocks, each round on all of them before the next one
+// starts; the result of each block is its (x3, x2, x1, x0).
+template <class... Block>
+inline void Rounds(const uint32_t* rk, Block&... b) {
   for (int i = 0; i < 32; i += 4) {
-    x0 = Round(x0, x1, x2, x3, rk[i]);
-    x1 = Round(x1, x2, x3, x0, rk[i + 1]);
-    x2 = Round(x2, x3, x0, x1, rk[i + 2]);
-    x3 = Round(x3, x0, x1, x2, rk[i + 3]);
+    ((b.x0 = Round(b.x0, b.x1, b.x2, b.x3, rk[i])), ...);
+    ((b.x1 = Round(b.x1, b.x2, b.x3, b.x0, rk[i + 1])), ...);
+    ((b.x2 = Round(b.x2, b.x3, b.x0, b.x1, rk[i + 2])), ...);
+    ((b.x3 = Round(b.x3, b.x0, b.x1, b.x2, rk[i + 3])), ...);
   }
 }
 
@@ -95,6 +113,32 @@
   std::memcpy(p, &v, 4);
 }
 
+inline Words LoadBlock(const uint8_t* in) {
+  return {LoadBe(in), LoadBe(in + 4), LoadBe(in + 8), LoadBe(in + 12)};
+}
+
+// Stores the result of the rounds, whose words come out in reverse order.
+inline void StoreBlock(uint8_t* out, const Words& b) {
+  StoreBe(out, b.x3), StoreBe(out + 4, b.x2), StoreBe(out + 8, b.x1), StoreBe(out + 12, b.x0);
+}
+
+// Runs the blocks numbered I side by side. All are loaded before any is stored: `out` may be `in`.
+template <size_t... I>
+inline void CryptGroup(const uint32_t* rk, const uint8_t* in, uint8_t* out, std::index_sequence<I...>) {
+  Words b[] = {LoadBlock(in + 16 * I)...};
+  Rounds(rk, b[I]...);
+  (StoreBlock(out + 16 * I, b[I]), ...);
+}
+
+// Runs groups of kBlocks while there are enough blocks, then the rest in groups of half the size.
+template <size_t kBlocks>
+inline void CryptGroups(const uint32_t* rk, const uint8_t* in, uint8_t* out, size_t count) {
+  for (; count >= kBlocks; count -= kBlocks, in += 16 * kBlocks, out += 16 * kBlocks) {
+    CryptGroup(rk, in, out, std::make_index_sequence<kBlocks>{});
+  }
+  if constexpr (kBlocks > 1) CryptGroups<kBlocks / 2>(rk, in, out, count);
+}
+
 }  // namespace
 
 void ExpandKey(const uint8_t* key, uint32_t* roundKeys) {
@@ -108,11 +152,7 @@
 }
 
 void CryptBlocksPortable(const uint32_t* rk, const uint8_t* in, uint8_t* out, size_t count) {
-  for (; count > 0; --count, in += 16, out += 16) {
-    uint32_t x0 = LoadBe(in), x1 = LoadBe(in + 4), x2 = LoadBe(in + 8), x3 = LoadBe(in + 12);
-    Rounds(rk, x0, x1, x2, x3);
-    StoreBe(out, x3), StoreBe(out + 4, x2), StoreBe(out + 8, x1), StoreBe(out + 12, x0);
-  }
+  CryptGroups<kWidestGroup>(rk, in, out, count);
 }
 
 }  // namespace gm::sm4
